When one of the Windows-1252 conversion properties fails in this fuzz target, the failure names only the condition, the source file and the line. It does not say which bytes came out wrong or where, so whoever looks at it has to rerun the saved input under a debugger first. Each failed check should first print to stderr the relevant bytes in hexadecimal, with their total length and the offset where things go wrong, kept short even for long inputs. What is checked must stay the same, and a passing input must still print nothing.

The target makes five checks through FUZZ_CHECK. That macro passes the text of the condition, the file and the line to fuzz::Fail, and nothing else. A failure therefore reads like "converted == expected" with a position in the source, while both strings are lost when the run stops. libFuzzer saves the input, but the input alone does not show what the conversion made of it. These are conversions of raw bytes, so the useful facts are an offset and a few byte values on each side.

I keep FUZZ_CHECK and fuzz::Fail as they are, because they come from the shared support header and this need belongs to one target. Instead, each check gets a report just before it, guarded by the opposite of the checked condition. Fail then still stops the run with the failed property. I write to stderr, so the output stays out of stdout and is normally unbuffered, which matters when the process is about to be stopped.

Dumping whole strings is the obvious alternative, but fuzz inputs can be long, and a difference somewhere in thousands of hex pairs is hard to find. ShowBytes therefore prints the total size, the offset, and at most eight bytes on either side of that offset, with the byte at the offset in brackets. If the offset lies at or past the end, it is clamped to the size, and the last bytes appear without brackets. That covers a result that stops too early, and it also keeps an empty string safe.

The offset depends on the check. For the round trip and for well-formed input there are two strings that should be equal, so ShowDifference finds their first mismatch with std::mismatch. I use the form that takes both ends, because the lengths may differ. In the well-formed case the expected string gets one byte per code point, so the printed offset is also the index of the character that converts wrongly. For the size check, the interesting place is the first surplus byte, at text.size().

The other two checks concern UTF-8 that does not decode. Decode knows where it gives up, but it only returns std::nullopt. I let it store the start of the character being read through an optional pointer, once per loop iteration, so the last value stored before a failure is the right one. Everything before that offset has decoded, so decoding the prefix again gives a character count. Windows-1252 holds one byte per character, so that count is the matching offset on the other side. The prefix is decoded a second time only when a check is about to fail.

Take the input 41 C0 AF, where C0 AF is an overlong form and must not become a slash. Suppose a defect made Utf8ToWindows1252 return 41 2F. Today the failure shows only the condition converted.find('?') != std::string::npos, the file and the line. With the report, stderr first gets "utf-8, 3 bytes, at 1: 41 [C0] AF" and then "windows-1252, 2 bytes, at 1: 41 [2F]", so the wrong slash is plain to see. Likewise, if the byte 80 came out as the cut-short E2 82, the report would be "utf-8, 2 bytes, at 0: [E2] 82" followed by "windows-1252, 1 bytes, at 0: [80]".

The first two checks now need their results in variables, because the report and the check both use them and I do not want to convert or decode twice on every run. As a result, the condition text passed to Fail becomes well_formed and back == text for those two. The properties themselves are the same, and the other three conditions keep their wording. On a passing input the extra cost is a few comparisons and one store per decoded character, which is acceptable in a fuzz loop.

The replay program calls LLVMFuzzerTestOneInput directly, so it gets the same reports without any change of its own. A replay of good inputs should still return 0 and print nothing from this target. The reports themselves can be tried by temporarily breaking a conversion locally. The cases worth trying are a difference at offset 0, one string being a prefix of the other, and a malformed sequence more than eight bytes into a long input.

@@ -4,6 +4,8 @@
 // definition (no overlong form, no surrogate, nothing above U+10FFFF); and
 // text that is not well-formed never converts without a '?'.
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "common/platform/windows1252.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The code points of `text`, or nothing when it is not well-formed UTF-8.
-std::optional<std::vector<char32_t>> Decode(std::string_view text) {
+// The code points of `text`, or nothing when it is not well-formed UTF-8;
+// `bad_at`, when given, then holds the offset where decoding gave up.
+std::optional<std::vector<char32_t>> Decode(std::string_view text, std::size_t* bad_at = nullptr) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
+    if (bad_at != nullptr) *bad_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
     char32_t cp, minimum;
@@ -51,22 +55,63 @@
   return '?';
 }
 
+// Prints the bytes around offset `at` to stderr, the one at `at` in
+// brackets: "utf-8, 3 bytes, at 1: 41 [C0] AF".
+void ShowBytes(const char* name, std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  at = std::min(at, bytes.size());
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::fprintf(stderr, "%s, %zu bytes, at %zu:", name, bytes.size(), at);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", value);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Shows both texts at the first byte in which they differ.
+void ShowDifference(std::string_view got, std::string_view expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  ShowBytes("got", got, at);
+  ShowBytes("expected", expected, at);
+}
+
+// Shows `utf8` at `bad_at`, where Decode gave up, and `windows1252` (one byte
+// per character) at the same character.
+void ShowMalformed(std::string_view utf8, std::string_view windows1252, std::size_t bad_at) {
+  ShowBytes("utf-8", utf8, bad_at);
+  ShowBytes("windows-1252", windows1252, Decode(utf8.substr(0, bad_at))->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
   const std::string utf8 = common::Windows1252ToUtf8(text);
-  FUZZ_CHECK(Decode(utf8).has_value());
-  FUZZ_CHECK(common::Utf8ToWindows1252(utf8) == text);
+  std::size_t bad_at = 0;
+  const bool well_formed = Decode(utf8, &bad_at).has_value();
+  if (!well_formed) ShowMalformed(utf8, text, bad_at);
+  FUZZ_CHECK(well_formed);
+  const std::string back = common::Utf8ToWindows1252(utf8);
+  if (back != text) ShowDifference(back, text);
+  FUZZ_CHECK(back == text);
 
   const std::string converted = common::Utf8ToWindows1252(text);
+  if (converted.size() > text.size()) {
+    ShowBytes("utf-8", text, text.size());
+    ShowBytes("windows-1252", converted, text.size());
+  }
   FUZZ_CHECK(converted.size() <= text.size());
-  if (const auto points = Decode(text)) {
+  if (const auto points = Decode(text, &bad_at)) {
     std::string expected;
     for (const char32_t cp : *points) expected += ToWindows1252(cp);
+    if (converted != expected) ShowDifference(converted, expected);
     FUZZ_CHECK(converted == expected);
   } else {
+    if (converted.find('?') == std::string::npos) ShowMalformed(text, converted, bad_at);
     FUZZ_CHECK(converted.find('?') != std::string::npos);
   }
   return 0;
